The central refresh tests mostly check one state, or a change in one direction, so some wrong behaviour would still pass. The two tonnages outside any weight class are tried only after "Assault Mech", and the armored-slot table always armors the same three slots together. Labels shown for an ICE engine or a Land-Air Mech are not checked to disappear again. Please cover changes in both directions, armored slots one at a time, class gaps after each listed tonnage, and a targeting computer growing from a single laser. Also cover the refresh that waits until the outermost command ends.

The central refresh is a function of the design's current state, but several of these tests look at it only once, or only while a value grows. A refresh that shows a label and never hides it, or that raises a number and never lowers it, can satisfy such a test. I want the tests to visit states in sequence and to separate contributions that are currently summed. Only the tests change, and each expectation has to follow from existing checks or from the contracts the editor documents.

The clearest case is the weight class. The present table runs 100, 37, 105, and both gap tonnages expect "Assault Mech". An implementation that writes "Assault Mech" for any tonnage without a class passes, although the rule being tested is that the previous caption stays. With 35 followed by 37, the correct result is "Light Mech", while that faulty default would give "Assault Mech" and fail.

I therefore try 37 and 105 after each listed tonnage, in a nested loop, rather than adding a few more pairs to the flat list. The sequence 100, 37, 105 still occurs, so the present expectations are kept. The failure message names the tonnage that came before, because 37 alone no longer identifies the failing step. I do not add new class boundaries such as 75 or 80, since the present cases do not establish them.

The armored-slot test has a similar weakness. Each of its three table cases armors head slot 2, left leg slot 0 and centre-torso slot 10 together and expects 2.0 added tons. That total fixes the sum but not which slot carries the extra half ton. If the standard cockpit credited it to the leg, the result would still be 0.5 + 1.0 + 0.5 = 2.0.

Armoring one slot at a time removes that ambiguity. For the standard cockpit the head slot alone must add 1.0 and the leg slot alone 0.5. For the torso-mounted cockpit the centre-torso slot adds 1.0 and the head slot 0.5. I keep the three combined cases, because they also check that the contributions add up. The expected slot count comes from the length of the list, so it cannot drift from the slots that are armored. The same loop then takes the armor off and expects a count of 0 and the baseline tonnage.

For the overweight mark, the present loop uses only 0.0 and -0.5, which is right for the boundary but leaves a sign error further out undetected. I add 1.0, 0.5 and -3.0 with literal panel texts. After each case the design goes to 100 tons, which leaves ample room for the added load, so the mark has to clear. `loadTo` uses `ASSERT_EQ`, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing misleading follow-up failures.

The label test switches to engine type 11 and modifier 1 and checks that the power amplifier and conversion equipment labels appear. It stops there, so a label that stays visible for good is not noticed. I store the engine type and modifier of the new design before the switch, restore them afterwards and expect both labels to be hidden. Reading them from the design is better than writing numbers into the test, because the test only needs to return to where it started.

A separate test takes tonnage, walking speed, heat sinks and jumping up, then partly down, then back to the values the design started with. Several tests need the same comparison between the design and what is displayed, so I put it in a static fixture helper. It checks the component labels, the total and free tonnage panels, the overweight mark and the jump row. Since the helper takes its expected values from `Mech`, the new test also compares the total and free panels with their starting texts. This way, a design that ignored the changes would not pass unnoticed.

The edit scope is the other missing part. `DesignEditor` documents that changes noted inside a command are refreshed when the outermost scope closes, and that `TotalsChanged` outside a scope refreshes at once. The new test uses `Command`, which opens the scope the way a control handler does, and nests one command in another. The displayed texts must stay as they were inside both commands and after the inner one ends, and must match the design once the outer one has ended.

That test begins with a command that changes the tonnage to 100 but notes nothing. The panels and the saved flag must stay as they are, because the refresh depends on the note and not on the scope alone. I do not check `IsSaved` while a command that has noted its totals is still running. The accessor reports a pending value there, and whether `TotalsChanged` sets that value immediately is something I would have to check in the implementation.

In the test for a file being applied I also call `TotalsChanged` while the loading flag is set. The documented rule is that nothing is noted in that state, so the existing expectations on panels, captions, the saved flag and notifications cover this call without further checks. After the flag is cleared, the existing refresh is additionally compared through the helper.

The targeting computer test currently starts with three lasers and adds one more, giving 4 and 5 slots. The fourth laser makes 20 linked tons, which divides evenly by 4, so only the 15-ton value exercises rounding up. Adding lasers one by one gives 5, 10, 15, 20 and 25 linked tons and sizes of 2, 3, 4, 5 and 7. The last step grows by two slots, which a refresh that only ever adds one slot would get wrong. I leave out shrinking, because the present checks do not say what happens to the waiting row in that case.

The status bar test gets two more steps: from 12 heat sinks back to 10, and then 10 set a second time. The first must announce the status pane once and show "Heat Dissipation: 10 ", while the second must announce nothing. This separates a changed text from a mere setter call, which the present steps with an empty lambda do not do.

One detail of style matters here. Qt normally defines `slots` as a macro, so no new variable may have that name, and the size in the targeting computer loop is called `size` instead. The expected rows keep the same four fields as before, and the combined armored cases and existing tonnage values stay covered. The result should be a stricter test file that asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The central refresh of an accepted design change, the weight class, the armored-slot
-// weights, the handler protocol's put-back and the controls of a new design.
+// The central refresh of an accepted design change, at once and at the end of a command, the
+// weight class, the armored-slot weights, the handler protocol's put-back and the controls of a
+// new design.
 
 #include <functional>
 #include <vector>
@@ -49,6 +50,23 @@
         // A failed ASSERT here returns only from this helper, not from the calling test.
         ASSERT_EQ(mech.FreeTonnage(), free);
     }
+
+    // Compares the tonnage labels and panels, the overweight mark and the jump row with the
+    // design as it stands. Only valid after a refresh.
+    static void expectTonnagesShown(DesignEditor& ed) {
+        const Mech& mech = ed.CurrentMech();
+        EXPECT_EQ(ed.Armor().lblISTonnage.caption, DesignEditor::TonForm(mech.ISTonnage()));
+        EXPECT_EQ(ed.Setup().lblEngineTonnage.caption, QString::number(mech.EngineTonnage()));
+        EXPECT_EQ(ed.Setup().lblGyroTonnage.caption, QString::number(mech.GyroTonnage()));
+        EXPECT_EQ(ed.Setup().lblCockpitTonnage.caption, QString::number(mech.CockpitTonnage()));
+        EXPECT_EQ(ed.Setup().lblHSTonnage.caption, DesignEditor::TonForm(mech.HSTonnage()));
+        EXPECT_EQ(ed.Status().Text("colTotalTonnage"),
+                  "Tons: " + QString::number(mech.TotalTonnage()) + " ");
+        EXPECT_EQ(ed.Status().Text("colFreeTonnage"),
+                  "Free Tons: " + QString::number(mech.FreeTonnage()) + " ");
+        EXPECT_EQ(ed.Status().IsOverweight(), mech.FreeTonnage() < 0);
+        EXPECT_EQ(ed.History().JumpRowVisible(), mech.Jumping() > 0);
+    }
 };
 
 // TonForm writes "at N ton" only at exactly 1.0 and "tons" otherwise, zero and fractions included.
@@ -96,6 +114,8 @@
     EXPECT_FALSE(ed.Status().IsOverweight());
 
     // An ICE engine shows its power amplifiers; a Land-Air Mech its conversion equipment.
+    const qint16 firstEngine = mech.EngineType();
+    const qint16 firstMod = mech.MechMod();
     ed.CurrentMech().SetEngineType(11);
     ed.CurrentMech().SetMechMod(1);
     // Only the refresh brings the labels up to date with the new engine and modifier.
@@ -108,17 +128,70 @@
                 ed.Setup().lblLAMEQTonnage.caption.endsWith(" tons"));
     // Unlike the TonForm captions, the conversion-equipment caption has no "at " prefix.
     EXPECT_FALSE(ed.Setup().lblLAMEQTonnage.caption.contains("at "));
+
+    // Back on the first engine and modifier, both labels are hidden again.
+    ed.CurrentMech().SetEngineType(firstEngine);
+    ed.CurrentMech().SetMechMod(firstMod);
+    ed.UpdateAllTonnages(true);
+    EXPECT_FALSE(ed.Setup().lblPowerAmps.visible);
+    EXPECT_FALSE(ed.Setup().lblLAMEQTonnage.visible);
+}
+
+// The refresh follows the design down as well as up: with the first values set again, the panels
+// show their first texts and the jump row is hidden.
+TEST_F(CentralRefreshTest, TheLabelsFollowAHeavierDesignAndTheWayBack) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    Mech& mech = ed.CurrentMech();
+    const QString total = ed.Status().Text("colTotalTonnage");
+    const QString free = ed.Status().Text("colFreeTonnage");
+    struct Case {
+        const char* name;
+        qint16 tonnage;
+        qint16 walking;
+        qint16 heatSinks;
+        qint16 jumping;
+        bool asAtFirst;
+    };
+    // The cases run in order on one editor.
+    const Case cases[] = {
+        {"heavier and faster", 60, 5, 14, 4, false},
+        {"partly back", 40, 3, 12, 2, false},
+        {"the first values", mech.Tonnage(), mech.Walking(), mech.HSCount(), mech.Jumping(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mech.SetTonnage(c.tonnage);
+        mech.SetWalking(c.walking);
+        mech.SetHSCount(c.heatSinks);
+        mech.SetJumping(c.jumping);
+        ed.UpdateAllTonnages(true);
+        expectTonnagesShown(ed);
+        EXPECT_EQ(ed.Status().Text("colTotalTonnage") == total, c.asAtFirst);
+    }
+    EXPECT_EQ(ed.Status().Text("colFreeTonnage"), free);
 }
 
 // Zero free tons is still within weight; only a negative value such as -0.5 marks the design
 // overweight and shows the minus sign.
 TEST_F(CentralRefreshTest, OverweightStartsBelowZeroFreeTons) {
-    for (double free : {0.0, -0.5}) {
+    const std::pair<double, const char*> cases[] = {{1.0, "Free Tons: 1 "},
+                                                    {0.5, "Free Tons: 0.5 "},
+                                                    {0.0, "Free Tons: 0 "},
+                                                    {-0.5, "Free Tons: -0.5 "},
+                                                    {-3.0, "Free Tons: -3 "}};
+    for (const auto& [free, text] : cases) {
+        SCOPED_TRACE(text);
         DesignEditor ed;
         ed.LoadNewDesign();
-        loadTo(ed, free);
-        EXPECT_EQ(ed.Status().IsOverweight(), free < 0) << free;
-        EXPECT_EQ(ed.Status().Text("colFreeTonnage"), free < 0 ? "Free Tons: -0.5 " : "Free Tons: 0 ");
+        ASSERT_NO_FATAL_FAILURE(loadTo(ed, free));
+        EXPECT_EQ(ed.Status().IsOverweight(), free < 0);
+        EXPECT_EQ(ed.Status().Text("colFreeTonnage"), text);
+        // A 100-ton chassis carries the same load with room to spare, so the mark goes.
+        ed.CurrentMech().SetTonnage(100);
+        ed.UpdateAllTonnages(true);
+        EXPECT_GT(ed.CurrentMech().FreeTonnage(), 0);
+        EXPECT_FALSE(ed.Status().IsOverweight());
     }
 }
 
@@ -141,6 +214,8 @@
     ed.CurrentMech().SetTonnage(100);
     ed.CurrentMech().SetJumping(3);
     ed.SetIsLoadingFile(true);
+    // A noted change is held back just as the direct refresh is.
+    ed.TotalsChanged(true);
     ed.UpdateAllTonnages(true);
     ed.SetIsLoadingFile(false);
     for (const QString& key : StatusPanels::Keys())
@@ -155,6 +230,47 @@
     EXPECT_NE(ed.Armor().lblISTonnage.caption, is);
     EXPECT_TRUE(ed.History().JumpRowVisible());
     EXPECT_FALSE(ed.IsSaved());
+    expectTonnagesShown(ed);
+}
+
+// What a command notes is refreshed when the outermost command ends, not at the note and not at
+// the end of a nested command. A command that notes nothing runs no refresh.
+TEST_F(CentralRefreshTest, ANotedChangeIsRefreshedWhenTheOutermostCommandEnds) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    ASSERT_TRUE(ed.IsSaved());
+    Mech& mech = ed.CurrentMech();
+    const QString total = ed.Status().Text("colTotalTonnage");
+    const QString structure = ed.Armor().lblISTonnage.caption;
+    const auto expectHeldBack = [&](const char* when) {
+        EXPECT_EQ(ed.Status().Text("colTotalTonnage"), total) << when;
+        EXPECT_EQ(ed.Armor().lblISTonnage.caption, structure) << when;
+        EXPECT_FALSE(ed.History().JumpRowVisible()) << when;
+    };
+
+    ed.Command([&] { mech.SetTonnage(100); })();
+    expectHeldBack("after a command that notes nothing");
+    EXPECT_TRUE(ed.IsSaved());
+
+    ed.Command([&] {
+        ed.TotalsChanged(true);
+        expectHeldBack("in the outer command");
+        ed.Command([&] {
+            mech.SetJumping(3);
+            ed.TotalsChanged(true);
+            expectHeldBack("in the nested command");
+        })();
+        expectHeldBack("after the nested command");
+    })();
+    EXPECT_NE(ed.Status().Text("colTotalTonnage"), total);
+    EXPECT_TRUE(ed.History().JumpRowVisible());
+    EXPECT_FALSE(ed.IsSaved());
+    expectTonnagesShown(ed);
+
+    // Outside a command the same note refreshes at once.
+    mech.SetJumping(0);
+    ed.TotalsChanged(true);
+    expectTonnagesShown(ed);
 }
 
 // The status bar tells the views once for each panel whose text changed, and not at all
@@ -179,6 +295,10 @@
         {"more heat sinks", [&] { ed.CurrentMech().SetHSCount(12); }, {EditorPane::Status},
          "Heat Dissipation: 12 "},
         {"the same again", [] {}, {}, "Heat Dissipation: 12 "},
+        {"fewer heat sinks", [&] { ed.CurrentMech().SetHSCount(10); }, {EditorPane::Status},
+         "Heat Dissipation: 10 "},
+        {"the same count set again", [&] { ed.CurrentMech().SetHSCount(10); }, {},
+         "Heat Dissipation: 10 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +311,25 @@
     }
 }
 
-// The cases run in order, and a tonnage that picks no class keeps the previous caption. For
-// example, 37 follows 100 and still reads "Assault Mech", and 105 keeps the caption left by 37.
+// A tonnage that picks no class keeps the previous caption, whichever class that was. Each listed
+// tonnage is therefore followed by 37 and 105: after 35 both still read "Light Mech", after 100
+// both read "Assault Mech".
 TEST_F(CentralRefreshTest, WeightClassByTonnageKeepsTheCaptionInAGap) {
     DesignEditor ed;
     ed.LoadNewDesign();
     const std::pair<qint16, const char*> cases[] = {
-        {35, "Light Mech"},    {40, "Medium Mech"},   {55, "Medium Mech"},
-        {60, "Heavy Mech"},    {100, "Assault Mech"}, {37, "Assault Mech"},
-        {105, "Assault Mech"}, {10, "Light Mech"},    {5, "Light Mech"}};
+        {35, "Light Mech"},    {40, "Medium Mech"}, {55, "Medium Mech"}, {60, "Heavy Mech"},
+        {100, "Assault Mech"}, {10, "Light Mech"},  {5, "Light Mech"}};
+    const qint16 gaps[] = {37, 105};
     for (const auto& [tons, caption] : cases) {
         ed.CurrentMech().SetTonnage(tons);
         ed.DisplayWeightClass();
         EXPECT_EQ(ed.Setup().lblWeightClass.caption, caption) << tons;
+        for (qint16 gap : gaps) {
+            ed.CurrentMech().SetTonnage(gap);
+            ed.DisplayWeightClass();
+            EXPECT_EQ(ed.Setup().lblWeightClass.caption, caption) << gap << " after " << tons;
+        }
     }
 }
 
@@ -211,14 +337,25 @@
     struct Case {
         const char* name;
         qint16 cockpit;
-        int plain;         // armored slots
-        double addedTons;  // half a ton each, a whole ton for the cockpit slot
-    };
-    // Armored: head slot 2, left leg slot 0 and a centre-torso "Torso-Mounted Cockpit" slot.
-    const Case cases[] = {
-        {"standard cockpit", 0, 3, 2.0},       // head slot 2 counts twice
-        {"torso-mounted cockpit", 3, 3, 2.0},  // the centre-torso slot counts twice instead
-        {"small cockpit", 2, 3, 2.0},
+        std::vector<std::pair<int, int>> armored;  // location and slot of each armored slot
+        double addedTons;                          // half a ton each, a whole ton for the cockpit slot
+    };
+    const std::pair<int, int> head{7, 2};
+    const std::pair<int, int> leftLeg{2, 0};
+    const std::pair<int, int> centreTorso{6, 10};  // holds a "Torso-Mounted Cockpit" entry
+    // The slots together show that the weights add up; each slot alone shows which one carries
+    // the cockpit's extra half ton.
+    const std::vector<Case> cases = {
+        {"standard cockpit, all three", 0, {head, leftLeg, centreTorso}, 2.0},
+        {"standard cockpit, head", 0, {head}, 1.0},
+        {"standard cockpit, left leg", 0, {leftLeg}, 0.5},
+        {"standard cockpit, centre torso", 0, {centreTorso}, 0.5},
+        {"torso-mounted cockpit, all three", 3, {head, leftLeg, centreTorso}, 2.0},
+        {"torso-mounted cockpit, head", 3, {head}, 0.5},
+        {"torso-mounted cockpit, left leg", 3, {leftLeg}, 0.5},
+        {"torso-mounted cockpit, centre torso", 3, {centreTorso}, 1.0},
+        {"small cockpit, all three", 2, {head, leftLeg, centreTorso}, 2.0},
+        {"small cockpit, head", 2, {head}, 1.0},
     };
     // Each case builds a fresh design, so the baseline tonnage belongs to that cockpit type alone.
     for (const Case& c : cases) {
@@ -234,15 +371,18 @@
         // difference.
         ed.UpdateAllTonnages(true);
         const double before = mech.TotalTonnage();
-        ed.Slots(7).SlotArmored(2, true);
-        ed.Slots(2).SlotArmored(0, true);
-        ct.SlotArmored(10, true);
-        ed.UpdateAllTonnages(true);
-        // Worked sum: three armored slots at 0.5 each make 1.5, and the cockpit slot's extra 0.5
-        // brings it to 2.0. The standard and small cockpits count head slot 2 twice; the
-        // torso-mounted one counts the centre-torso slot twice.
-        EXPECT_EQ(mech.ArmoredSlots(), c.plain) << c.name;
+        for (const auto& [location, slot] : c.armored) ed.Slots(location).SlotArmored(slot, true);
+        ed.UpdateAllTonnages(true);
+        // Worked sum for all three: 0.5 each make 1.5, and the cockpit slot's extra 0.5 brings it
+        // to 2.0. The standard and small cockpits count head slot 2 twice; the torso-mounted one
+        // counts the centre-torso slot twice.
+        EXPECT_EQ(mech.ArmoredSlots(), int(c.armored.size())) << c.name;
         EXPECT_EQ(mech.TotalTonnage() - before, c.addedTons) << c.name;
+        // Without the armor the design weighs what it did before.
+        for (const auto& [location, slot] : c.armored) ed.Slots(location).SlotArmored(slot, false);
+        ed.UpdateAllTonnages(true);
+        EXPECT_EQ(mech.ArmoredSlots(), 0) << c.name;
+        EXPECT_EQ(mech.TotalTonnage(), before) << c.name;
     }
     // Without the torso slot armored, the torso-mounted design's head slot 2 weighs half.
     DesignEditor ed;
@@ -264,25 +404,24 @@
     ASSERT_GE(largeLaser, 0);
     mech.SetTonnage(100);
     mech.SetTargSysType(7);
-    for (int i = 0; i < 3; ++i) {
+    // One 5-ton laser more at each step: 5, 10, 15, 20 and 25 linked tons. A ton of computer per 4
+    // rounded up, a slot a ton; 20 tons divide evenly, and the last step grows by two slots.
+    const int sizes[] = {2, 3, 4, 5, 7};
+    int lasers = 0;
+    for (int size : sizes) {
         qint16 id = 0;
         mech.AddWeapon(qint16(largeLaser), true, id);
-    }
-    // The refresh sizes the computer from the linked weapons and lists it in the unallocated items
-    // under code "cTS".
-    ed.UpdateAllTonnages(true);
-    // Three 5-ton lasers: 15 linked tons, a ton of computer per 4 rounded up, a slot a ton.
-    const auto row = ed.UnallocatedItems().FindRowByCode("cTS");
-    ASSERT_TRUE(row.has_value());
-    // The row expects 4 slots for 15 linked tons.
-    EXPECT_EQ(ed.UnallocatedItems().Row(*row), (UnallocatedItemRow{1, "Targeting Computer", 4, "cTS"}));
-    // A fourth: 20 tons, 5 slots.
-    qint16 id = 0;
-    mech.AddWeapon(qint16(largeLaser), true, id);
-    ed.UpdateAllTonnages(true);
-    const auto grown = ed.UnallocatedItems().FindRowByCode("cTS");
-    ASSERT_TRUE(grown.has_value());
-    EXPECT_EQ(ed.UnallocatedItems().Row(*grown), (UnallocatedItemRow{1, "Targeting Computer", 5, "cTS"}));
+        ++lasers;
+        // The refresh sizes the computer from the linked weapons and lists it in the unallocated
+        // items under code "cTS", always as one row of one unit.
+        ed.UpdateAllTonnages(true);
+        EXPECT_EQ(mech.TCSize(), size) << lasers << " lasers";
+        const auto row = ed.UnallocatedItems().FindRowByCode("cTS");
+        ASSERT_TRUE(row.has_value()) << lasers << " lasers";
+        EXPECT_EQ(ed.UnallocatedItems().Row(*row),
+                  (UnallocatedItemRow{1, "Targeting Computer", size, "cTS"}))
+            << lasers << " lasers";
+    }
 }
 
 // The same growth is checked twice: on a free chassis, where the new slot is left unlocked, and on
